In MixDescriptor::Read, the payloads for groups, aux sends, curves, excluded files and mix files are decoded inline in one long switch. Some cases refuse a record with a plain break and others with a direct return. The two group tags repeat the same opening steps, the micro set's Read repeats the curve handling, and FreeAll repeats the freeing of both file lists. Please give these payloads one readable home each, with one way to refuse a record and no such duplication. Accepted records, refused records and loaded values must stay as they are.

The cases for these payloads do three jobs in one place: they pull words from the stream, check them, and manage what the mix owns. Case 1 alone reads a group index and a send slot, checks both, replaces a SendRecord and then chooses between two layouts by version. To check that it takes exactly the right words, I have to read all of that inside the switch.

The harder problem is how a case says no. Some paths mark the RecordReader as failed and break, relying on the check after the switch. Others, such as a failed NewSendRecord or a refused ReadGroupDefinition, return false on the spot. Both are correct today, but the comment above groupIndex exists only to explain why a plain break still ends in a refusal. Someone adding a check has to work out which style the surrounding case uses.

There is also real repetition. Cases 0 and 8 both read an index, check it and call NewGroupAt. The sequence of reading a key, calling ReleaseCurve and calling RequestCurve appears in the mix cases for tags 4, 5 and 7, and again in the micro set for tags 0x10002 and 0x10003. The statements that free m_pExcludedKeys, m_pMixFileKeys and m_pMixFileLevels appear in FreeAll and once more in cases 14 and 17. The order of these steps matters in each copy, so every copy is a chance to get it wrong.

I move each of these payloads into a free function in the anonymous namespace, next to NewGroupAt. They cannot become private members, because that would need declarations in the header, and the fields they touch are public on MixDescriptor anyway. The RecordReader already offers Reader(), so a function that has to hand the stream on to ReadSendRecord or ReadGroupDefinition needs no separate StreamReader argument.

For refusals I settle on a single convention: the function fails the RecordReader and returns nothing. The alternative is a bool from every function, tested in every case, but that keeps two sources of truth, since a short read already fails the reader by itself. With the state in one place, a case becomes a call and a break. An allocation failure now also goes through in.Fail(), where it used to return directly; Read still answers false, just from the check after the switch.

The two group tags share ReadNewGroup, which reads the index, checks it through ReadGroupIndex and creates the group in its slot. It returns null with the reader already failed, so its callers have only one condition to test. ReadPlainGroup then reads the id, the output, the level and the insert count it drops, while ReadFullGroup passes the new group to ReadGroupDefinition. The send reader uses ReadGroupIndex directly, because it needs an existing group and must not replace it.

An index past the end shows that the outcome holds. With m_GroupCount at 2 and tag 1 naming group 5, the present lambda reads 5, finds it not below 2 and calls in.Fail(), so the case breaks before it reads the slot. In the new code ReadGroupIndex makes the same comparison, ReadGroupSend returns before reading the slot, and the record is refused.

In the send reader, the reference to the slot in mapo_GroupAuxSend has to stay a reference. The old record is deleted first, and the result of NewSendRecord is stored through the reference before it is tested. A failed allocation therefore leaves null in the slot and not a pointer to freed memory. A local pointer copy would look tidier but would bring back exactly that dangling pointer, so I keep the comment that says so.

Curves need a little care over versions. Only tags 4 and 5 can carry a time, and only from version 0x1002 on; tag 7 never has one. I split this into ReadCurve, which handles just the key and serves the micro set as well, and ReadFadeCurve, which adds the time. For tag 4 at version 0x1001, both the present lines and the new ones consume one word and leave mf_InTime alone. At version 0x1003 both consume two words and set mf_InTime from the second.

ReadFadeCurve deliberately does not stop when the key is missing. The present case goes on to in.F32 even after a short key, and a failed RecordReader then writes zero into the time. The record is refused either way, so this hardly matters, but keeping it means I do not have to argue about a difference.

The file lists have the most delicate order. The count must be read and checked with CanHold before the old list is freed, and the stored count must stay zero until the arrays are filled. Take tag 17 with a count of 3 and only 20 bytes left: it needs 24, so the present case breaks before freeing anything, and ReadMixFiles returns at the same point with the previous list intact. With a count of 0, both free the old list and leave it empty.

FreeExcludedFiles and FreeMixFiles free the blocks, null the pointers and zero the count, exactly as the statements they replace do. FreeAll calls them in the same order. The list readers call them too, so resetting a list is written once, and running it twice is still harmless because nothing is left after the first run.

The tag numbers stay as literals in the switch, and tags that only store a word or two stay inline, since a function for each of those would add noise without making anything easier to check. The risk I look for most is a function that takes one word too many or too few, because the payloads carry no length and the next tag would then be read from the wrong place.

A test should pin that down by putting another tag after each moved payload. A record with a plain group, a send, both fade curves and a mix-file list, followed by a priority tag, proves the stream position if mu_Priority comes out right. Refusals deserve their own cases: a group index equal to m_GroupCount, a send for a group that has not been read, and a file count larger than the remaining bytes. These expectations hold under the present code as well, so they can guard the move from both sides.

@@ -84,6 +84,129 @@
   return groups[index];
 }
 
+// The payload readers below leave their errors in the reader, as ReadSharedTag does: a short or
+// refused payload and a failed allocation all end in in.Fail().
+
+// The index must name one of the groups the record announced.
+bool ReadGroupIndex(RecordReader& in, const MixDescriptor& mix, uint32_t* index) {
+  return in.U32(*index) && (*index < mix.m_GroupCount || in.Fail());
+}
+
+// The start of both group tags: an index, and a new group in its slot. On null the reader has
+// failed.
+GroupDef* ReadNewGroup(RecordReader& in, MixDescriptor* mix) {
+  uint32_t index = 0;
+  if (!ReadGroupIndex(in, *mix, &index)) return nullptr;
+  GroupDef* def = NewGroupAt(mix->m_ppGroups, index);
+  if (!def) in.Fail();
+  return def;
+}
+
+// Id, output and level, then an insert count that is dropped.
+void ReadPlainGroup(RecordReader& in, MixDescriptor* mix) {
+  GroupDef* def = ReadNewGroup(in, mix);
+  if (!def) return;
+  uint32_t inserts = 0;
+  in.U32(def->mu_GroupId);
+  in.I32(def->mu_OutputId);
+  in.I32(def->mi_GroupLevel);
+  in.U32(inserts);
+  if (def->mu_GroupId >= kGroupCount || def->mu_OutputId >= int32_t{kGroupCount}) in.Fail();
+}
+
+void ReadFullGroup(RecordReader& in, MixDescriptor* mix) {
+  GroupDef* def = ReadNewGroup(in, mix);
+  if (def && !ReadGroupDefinition(def, in.Reader())) in.Fail();
+}
+
+// One send of a group that has already been read.
+void ReadGroupSend(RecordReader& in, MixDescriptor* mix, uint32_t version) {
+  uint32_t index = 0, slot = 0;
+  if (!ReadGroupIndex(in, *mix, &index) || !in.U32(slot)) return;
+  GroupDef* def = mix->m_ppGroups[index];
+  if (slot >= GroupDef::kSendCount || !def) {
+    in.Fail();
+    return;
+  }
+  // Bound by reference to the slot, so a failed NewSendRecord leaves null there and not the
+  // deleted record.
+  SendRecord*& send = def->mapo_GroupAuxSend[slot];
+  DeleteSendRecord(send);
+  send = NewSendRecord();
+  if (!send) {
+    in.Fail();
+  } else if (version > 0x1000) {
+    if (!ReadSendRecord(send, in.Reader())) in.Fail();
+  } else {
+    in.U32(send->mu_Flags);
+    in.I32(send->mi_Level);
+  }
+}
+
+// The old curve is let go before its slot is requested again.
+void ReadCurve(RecordReader& in, ColorCurve** curve) {
+  big::Key key = 0;
+  if (!in.U32(key)) return;
+  ReleaseCurve(curve);
+  RequestCurve(key, curve);
+}
+
+// A time follows the in and out curves from version 0x1002 on; before that it keeps its value.
+void ReadFadeCurve(RecordReader& in, ColorCurve** curve, float* time, uint32_t version) {
+  ReadCurve(in, curve);
+  if (version >= 0x1002) in.F32(*time);
+}
+
+void FreeExcludedFiles(MixDescriptor* mix) {
+  FreeBlock(mix->m_pExcludedKeys);
+  mix->m_pExcludedKeys = nullptr;
+  mix->mu_ExcludedFileCount = 0;
+}
+
+void FreeMixFiles(MixDescriptor* mix) {
+  FreeBlock(mix->m_pMixFileKeys);
+  FreeBlock(mix->m_pMixFileLevels);
+  mix->m_pMixFileKeys = nullptr;
+  mix->m_pMixFileLevels = nullptr;
+  mix->mu_MixFileCount = 0;
+}
+
+// Both lists check their count against the stream before the old list is freed or a new one
+// allocated, and a count of 0 empties the list. The stored count stays 0 until the arrays are
+// filled, so an early return leaves no entries to read.
+void ReadExcludedFiles(RecordReader& in, MixDescriptor* mix) {
+  uint32_t n = 0;
+  if (!in.U32(n) || !in.CanHold(n, 4)) return;
+  FreeExcludedFiles(mix);
+  if (!n) return;
+  mix->m_pExcludedKeys = AllocArray<big::Key>(n);
+  if (!mix->m_pExcludedKeys) {
+    in.Fail();
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) in.U32(mix->m_pExcludedKeys[i]);
+  mix->mu_ExcludedFileCount = n;
+}
+
+// Key i and level i belong together, hence 8 bytes per pair.
+void ReadMixFiles(RecordReader& in, MixDescriptor* mix) {
+  uint32_t n = 0;
+  if (!in.U32(n) || !in.CanHold(n, 8)) return;
+  FreeMixFiles(mix);
+  if (!n) return;
+  mix->m_pMixFileKeys = AllocArray<big::Key>(n);
+  mix->m_pMixFileLevels = AllocArray<int32_t>(n);
+  if (!mix->m_pMixFileKeys || !mix->m_pMixFileLevels) {
+    in.Fail();
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    in.U32(mix->m_pMixFileKeys[i]);
+    in.I32(mix->m_pMixFileLevels[i]);
+  }
+  mix->mu_MixFileCount = n;
+}
+
 }  // namespace
 
 MixDescriptor::~MixDescriptor() {
@@ -104,14 +227,8 @@
     set = nullptr;
   }
   for (ColorCurve** curve : {&m_pInCurve, &m_pOutCurve, &m_pThirdCurve}) ReleaseCurve(curve);
-  FreeBlock(m_pExcludedKeys);
-  m_pExcludedKeys = nullptr;
-  mu_ExcludedFileCount = 0;
-  FreeBlock(m_pMixFileKeys);
-  FreeBlock(m_pMixFileLevels);
-  m_pMixFileKeys = nullptr;
-  m_pMixFileLevels = nullptr;
-  mu_MixFileCount = 0;
+  FreeExcludedFiles(this);
+  FreeMixFiles(this);
   mem::Delete(m_pDucking);
   m_pDucking = nullptr;
 }
@@ -152,46 +269,12 @@
     // pointers.
     for (uint32_t i = 0; i < count; ++i) m_ppGroups[i] = nullptr;
   }
-  // A bad index marks the reader as failed, so the plain break in the cases still ends in false at
-  // the check after the switch.
-  auto groupIndex = [&](uint32_t* u) { return in.U32(*u) && (*u < m_GroupCount || in.Fail()); };
+  // The payload readers mark the reader as failed, which the check after the switch turns into false.
   uint32_t tag = 0;
   while (in.U32(tag) && tag != kMixEndTag) {
     switch (tag) {
-      case 0: {
-        uint32_t u = 0;
-        if (!groupIndex(&u)) break;
-        GroupDef* def = NewGroupAt(m_ppGroups, u);
-        if (!def) return false;
-        in.U32(def->mu_GroupId);
-        in.I32(def->mu_OutputId);
-        in.I32(def->mi_GroupLevel);
-        uint32_t inserts = 0;
-        in.U32(inserts);
-        if (def->mu_GroupId >= kGroupCount || def->mu_OutputId >= int32_t{kGroupCount}) in.Fail();
-        break;
-      }
-      case 1: {
-        uint32_t u = 0, v = 0;
-        if (!groupIndex(&u) || !in.U32(v)) break;
-        if (v >= GroupDef::kSendCount || !m_ppGroups[u]) {
-          in.Fail();
-          break;
-        }
-        // Bound by reference to the slot, so a failed NewSendRecord leaves null there and not the
-        // deleted record.
-        SendRecord*& send = m_ppGroups[u]->mapo_GroupAuxSend[v];
-        DeleteSendRecord(send);
-        send = NewSendRecord();
-        if (!send) return false;
-        if (version > 0x1000) {
-          if (!ReadSendRecord(send, reader)) in.Fail();
-        } else {
-          in.U32(send->mu_Flags);
-          in.I32(send->mi_Level);
-        }
-        break;
-      }
+      case 0: ReadPlainGroup(in, this); break;
+      case 1: ReadGroupSend(in, this, version); break;
       case 2: return false;
       case 3: {
         uint32_t u = 0, type = 0;
@@ -206,30 +289,11 @@
         if (!set->Read(reader)) return false;
         break;
       }
-      case 4:
-      case 5:
-      case 7: {
-        big::Key key = 0;
-        in.U32(key);
-        ColorCurve** curve = tag == 4 ? &m_pInCurve : (tag == 5 ? &m_pOutCurve : &m_pThirdCurve);
-        // The old curve is let go before its slot is requested again. A time follows only the in
-        // and out curves, and only from version 0x1002 on; before that the times keep their
-        // values.
-        if (in.Ok()) {
-          ReleaseCurve(curve);
-          RequestCurve(key, curve);
-        }
-        if (tag != 7 && version >= 0x1002) in.F32(tag == 4 ? mf_InTime : mf_OutTime);
-        break;
-      }
+      case 4: ReadFadeCurve(in, &m_pInCurve, &mf_InTime, version); break;
+      case 5: ReadFadeCurve(in, &m_pOutCurve, &mf_OutTime, version); break;
+      case 7: ReadCurve(in, &m_pThirdCurve); break;
       case 6: in.U32(mu_Priority); break;
-      case 8: {
-        uint32_t u = 0;
-        if (!groupIndex(&u)) break;
-        GroupDef* def = NewGroupAt(m_ppGroups, u);
-        if (!def || !ReadGroupDefinition(def, reader)) return false;
-        break;
-      }
+      case 8: ReadFullGroup(in, this); break;
       case 9: in.F32(mf_Time); break;
       case 10:
       case 11:
@@ -239,48 +303,14 @@
         in.F32(mf_Near);
         in.F32(mf_Far);
         break;
-      case 14: {
-        uint32_t n = 0;
-        // The count is checked at 4 bytes per key before the old list is freed or a new one
-        // allocated. A count of 0 empties the list.
-        if (!in.U32(n) || !in.CanHold(n, 4)) break;
-        FreeBlock(m_pExcludedKeys);
-        m_pExcludedKeys = nullptr;
-        mu_ExcludedFileCount = 0;
-        if (!n) break;
-        m_pExcludedKeys = AllocArray<big::Key>(n);
-        if (!m_pExcludedKeys) return false;
-        for (uint32_t i = 0; i < n; ++i) in.U32(m_pExcludedKeys[i]);
-        mu_ExcludedFileCount = n;
-        break;
-      }
+      case 14: ReadExcludedFiles(in, this); break;
       case 15:
       case 16: {
         uint32_t trash = 0;
         in.U32(trash);
         break;
       }
-      case 17: {
-        uint32_t n = 0;
-        if (!in.U32(n) || !in.CanHold(n, 8)) break;
-        // Key i and level i belong together, hence 8 bytes per pair. The count stays 0 until both
-        // arrays are filled, so an early return leaves no entries to read.
-        FreeBlock(m_pMixFileKeys);
-        FreeBlock(m_pMixFileLevels);
-        m_pMixFileKeys = nullptr;
-        m_pMixFileLevels = nullptr;
-        mu_MixFileCount = 0;
-        if (!n) break;
-        m_pMixFileKeys = AllocArray<big::Key>(n);
-        m_pMixFileLevels = AllocArray<int32_t>(n);
-        if (!m_pMixFileKeys || !m_pMixFileLevels) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-          in.U32(m_pMixFileKeys[i]);
-          in.I32(m_pMixFileLevels[i]);
-        }
-        mu_MixFileCount = n;
-        break;
-      }
+      case 17: ReadMixFiles(in, this); break;
       case 18: in.U32(mb_MixIsOverriding); break;
       case 19:
         mem::Delete(m_pDucking);
@@ -543,15 +573,7 @@
         break;
       }
       case 0x10002:
-      case 0x10003: {
-        big::Key key = 0;
-        if (in.U32(key)) {
-          ColorCurve** curve = &m_pCurves[tag - 0x10002];
-          ReleaseCurve(curve);
-          RequestCurve(key, curve);
-        }
-        break;
-      }
+      case 0x10003: ReadCurve(in, &m_pCurves[tag - 0x10002]); break;
       case 0x10004: in.U32(m_Priority); break;
       case 0x10006:
       case 0x10007:
